The archiver command line parser reports some unknown switches and commands with the wrong result code. An unsupported switch returns UnlhaBadCommandLine instead of UnlhaUnknownSwitch when it stands after a path, or when a quote directly follows it, as in `-w"/tmp"`. An unsupported command with a quote directly behind it has the same problem and should return UnlhaUnknownCommand. A caller is then sent looking for a quoting mistake when the feature simply does not exist. Lines that misuse `a`, `-a1` or `-ji0` in these ways must still return UnlhaBadCommandLine, and no further lines may become acceptable.

The header separates three kinds of mistake in the line. UnlhaUnknownCommand means a command other than "a", UnlhaUnknownSwitch means a switch other than -a1 and -ji0, and UnlhaBadCommandLine covers quotes, missing paths and extra text. The parser keeps to this only when the unknown word stands in the usual place with a blank behind it. In two other situations a more general check runs first and hides the specific answer.

The first situation is position. In the branch for words that start with '-', the code tests whether `paths` is non-empty before it compares the token with "-a1" and "-ji0". For the line `a "out.lzh" "in.txt" -x2`, `paths` already holds two entries when `-x2` is read, so the result is UnlhaBadCommandLine, which is 1. That suggests the switch only has to move to the front. If the caller moves it, the next attempt returns UnlhaUnknownSwitch, which is 3, and that should have been the answer at once.

The second situation is a quote that touches the word. `NextToken` stops a bare word at a quote and immediately returns UnlhaBadCommandLine, before it has stored the token. For `a -w"/tmp" "out.lzh" "in.txt"` the parser therefore never learns that the word was `-w`, and the result is 1. The same happens to the command: `e"out.lzh" "in.txt"` also gives 1, although `e` is not a command this archiver has. Switches with a value attached in quotes are a plausible thing for a caller to try, so this form deserves the precise code.

The cause is that `NextToken` judges something it lacks the context for. Whether the quote or the word is the more useful complaint depends on what the word is, and only `ParseCommandLine` knows which commands and switches exist. So I let `NextToken` store the word and record that a quote follows directly, and leave the verdict to the caller. An unterminated quoted path, or a quoted path with text right behind its closing quote, remains an error inside `NextToken`, because no reading of those tokens leads to a better code.

I considered teaching `NextToken` the valid words so that it could choose the code itself. That would mix splitting the line with interpreting it, and the function would also need to know whether it is reading the command or a later token. Another option is to accept the quote as the start of the next token, but then `a"out.lzh" "in.txt"` could become a valid line, while the documented form requires blanks between tokens. Recording the fact avoids both problems.

A third output parameter next to the text and the quoted flag would work, but it makes the calls clumsy. I group the three values in a small struct, `Token`, and reset it at the start of each `NextToken` call so that nothing carries over from the previous token. The comparison with the two accepted switches becomes `IsKnownSwitch`, which keeps the switch branch short now that it has two separate questions to ask.

In that branch the order becomes: first whether the switch is known, then whether it is correctly placed and separated. With the new lines, `a "out.lzh" "in.txt" -x2` reaches the known-switch test with `-x2` and returns 3. The line `a -w"/tmp" "out.lzh" "in.txt"` yields the text `-w` and also returns 3. For the command, the comparison with "a" comes before the check for a touching quote, so `e"out.lzh" "in.txt"` returns UnlhaUnknownCommand, which is 2.

The accepted words must not gain any freedom from this. `a"out.lzh" "in.txt"` passes the comparison with "a" and then fails because a quote touches the command, so it still gives 1. `a -a1"out.lzh" "in.txt"` gives 1 for the same reason, and `a "out.lzh" -a1 "in.txt"` gives 1 because a known switch comes after a path. A bare word that does not start with '-' still falls into the last branch, so `a out"x" "in.txt"` remains a bad command line whether or not a quote touches the word.

One consequence is worth stating. The parser reports the first problem it meets from left to right, and an unknown word now counts as met before the quote behind it. So `a -w"/tmp`, where the quote is never closed, returns 3 instead of 1. That matches `a -w "/tmp`, which already returns 3 because the switch is rejected before the quoted token is read. In both cases the switch has to go anyway, so naming it first is the more helpful answer.

`Unlha` keeps the parser's result in an int and probably derives its message from it, so the more exact code should reach the user without any change there, though that still has to be checked. Tests should pin down the unknown switch after one path and after two, the unknown switch and the unknown command with a quote attached, and the unclosed quote behind an unknown switch. Beside them belong the counterparts with `a`, `-a1` and `-ji0`, which must return UnlhaBadCommandLine, so that a later reordering of these checks cannot loosen the grammar unnoticed.

@@ -13,19 +13,34 @@
     return c == ' ' || c == '\t';
 }
 
-// A token ends at a blank or at the end of the line; a quoted path at its
-// closing quote, which a blank or the end must follow.
-int NextToken(const char*& p, std::string_view& token, bool& quoted) {
+// One token of the line: a bare word, or the text between a path's quotes.
+// The text is empty and not quoted at the end of the line.
+struct Token {
+    std::string_view text;
+    bool quoted = false;
+    bool touchesQuote = false;  // a bare word with a quote right behind it
+};
+
+bool IsKnownSwitch(std::string_view word) {
+    return word == "-a1" || word == "-ji0";
+}
+
+// A quoted path ends at its closing quote, which a blank or the end of the line
+// must follow. A bare word ends at a blank, a quote or the end of the line. A
+// quote right behind a word is wrong too, but that is left to the caller, who
+// first checks whether the word itself is known.
+int NextToken(const char*& p, Token& token) {
+    token = Token{};
     while (IsBlank(*p)) {
         ++p;
     }
-    quoted = *p == '"';
-    if (quoted) {
+    token.quoted = *p == '"';
+    if (token.quoted) {
         const char* close = std::strchr(p + 1, '"');
         if (close == nullptr) {
             return UnlhaBadCommandLine;
         }
-        token = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
+        token.text = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
         p = close + 1;
         if (*p != '\0' && !IsBlank(*p)) {
             return UnlhaBadCommandLine;
@@ -36,10 +51,8 @@
     while (*p != '\0' && !IsBlank(*p) && *p != '"') {
         ++p;
     }
-    if (*p == '"') {
-        return UnlhaBadCommandLine;  // a quote inside a word
-    }
-    token = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    token.text = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    token.touchesQuote = *p == '"';
     return UnlhaOk;
 }
 
@@ -50,34 +63,37 @@
         return UnlhaBadCommandLine;
     }
     const char* p = line;
-    std::string_view token;
-    bool quoted = false;
-    if (NextToken(p, token, quoted) != UnlhaOk || token.empty()) {
+    Token token;
+    if (NextToken(p, token) != UnlhaOk || token.text.empty()) {
         return UnlhaBadCommandLine;
     }
-    if (quoted || token != "a") {
+    if (token.quoted || token.text != "a") {
         return UnlhaUnknownCommand;
+    }
+    if (token.touchesQuote) {
+        return UnlhaBadCommandLine;  // no blank after the command
     }
 
     std::vector<std::string_view> paths;
     for (;;) {
-        if (const int result = NextToken(p, token, quoted); result != UnlhaOk) {
+        if (const int result = NextToken(p, token); result != UnlhaOk) {
             return result;
         }
-        if (!quoted && token.empty()) {
+        if (!token.quoted && token.text.empty()) {
             break;  // end of the line
         }
-        if (quoted) {
-            if (token.empty() || paths.size() == 2) {
+        if (token.quoted) {
+            if (token.text.empty() || paths.size() == 2) {
                 return UnlhaBadCommandLine;
             }
-            paths.push_back(token);
-        } else if (token[0] == '-') {
-            if (!paths.empty()) {
-                return UnlhaBadCommandLine;  // switches come before the paths
+            paths.push_back(token.text);
+        } else if (token.text[0] == '-') {
+            if (!IsKnownSwitch(token.text)) {
+                return UnlhaUnknownSwitch;  // wherever it stands
             }
-            if (token != "-a1" && token != "-ji0") {
-                return UnlhaUnknownSwitch;
+            if (token.touchesQuote || !paths.empty()) {
+                // a blank follows a switch, and switches come before the paths
+                return UnlhaBadCommandLine;
             }
         } else {
             return UnlhaBadCommandLine;  // a path without quotes, or a stray word
